Repointing an archived message to its replacement should work reliably beside other programs. Today `xBackup::Repoint` gives up when the message was archived after this backup loaded its index, so a restore can bring the old message back. It also changes the record in two separate writes, so a failure between them leaves the record half changed, and it writes the new entry id even where no readable record lies. Wanted: recently archived messages are found, the record changes in one write, and an unreadable record is left alone while its index entry is still renamed. Write failures should be reported at `xBackup::Repoint`.

`Repoint` makes the archive name a new message where it named an old one. The rule client uses it through `RepointBackup` after it has moved a delivered message into a new one. If the archive keeps the old id, a later restore sees a message that no longer exists and re-creates it. So a repoint that silently does nothing has a visible consequence.

The first gap is the look-up. `Repoint` asks the index in memory whether it knows `oldId` and returns at once when it does not. The engine, the rule client and the organizer can each hold an archive at the same time, so another program may have archived that message after this index was loaded. The entry then exists in the file but not in this object. The remedy is to refresh the index under the directory's lock and ask again before concluding that the message was never backed up.

The second gap is that the record changes in two steps. `Update` writes the folder index and the message flags, and then a separate `fwrite` puts down the entry id with its length. `Update` itself takes care to write its two fields together so that a failure leaves the record as it was, but `Repoint` loses that property by adding a second write. Suppose a record has folder index 2 and flags 0, and the new message has folder index 5 and flags 1. If the second write fails today, the record holds 5 and 1 together with the old entry id. With a single write that fails before changing the file, it keeps 2, 0 and the old id.

The third gap concerns a record that is not there. `Update` returns quietly when `DecodeRecordHeader` fails, but `Repoint` does not learn of this and writes the id anyway. Take an empty Messages.dat with an index entry that still says offset 5000, and a 16-byte entry id. `Update` leaves the file alone, and then the seek to 5000 and the write of 20 bytes extend the file to 5020 bytes of meaningless content. Under the new code the header cannot be decoded, so the file stays empty.

I solve the second and third gaps together by letting `Repoint` decode the header itself. It then reads everything from the start of the record to the end of the message flags, replaces the entry id, the folder index and the flags in memory, and writes the range back once. For a 16-byte id and four empty texts after the folder index, the folder index lies at 20 and the flags at 52, so the range is 56 bytes. `Update` would cover only the 36 bytes from 20 on. Calling `Update` and checking its outcome is no alternative, because it returns nothing, and it would still leave two writes.

The new id may only replace an id of the same length, since the bytes after it must not shift. I therefore treat a record whose `entryIdLength` differs from the new message's as one to leave alone. I do not require the record's stored id to equal `oldId`. A restore probably renames index entries as well, and whether it also rewrites the id inside the record would have to be checked. Such a condition could refuse records that are repointed correctly today.

The index entry is renamed even when the record is unreadable, as it is now. `UpdateID` also stays ahead of the record write, so an id that it refuses still stops the operation before the new id reaches Messages.dat. The price is that the renamed entry points at a record no reader can use, which was already so before the repoint.

The lock now covers the whole of `Repoint`, from the look-up to the write. That matters because the range contains fields that `Update` also writes, so reading and writing it must not interleave with another program's update. `AddFolder` takes the same directory's lock, which is safe because the lock is re-entrant within a thread. The work inside is a few short reads and writes, so other programs do not wait for a whole run.

`Update` and `Repoint` now share the same pattern of seek, read, seek and write, so I put it into two local helpers that take the place to report. `Update` keeps its behaviour and its messages. For `Repoint`, a failing seek or write of the folder index and flags now appears at `xBackup::Repoint` instead of `xBackup::Update`. The comment in `Update` that nothing else writes the bytes between its fields also needs correcting: `Repoint` writes them back, but unchanged.

Tests should pin down three cases. With two `xBackup` objects open, a message archived through the second must be repointed through the first. With Messages.dat emptied, a repoint must leave its size at 0. An ordinary repoint must change the id, the folder index and the flags, and keep the texts between them. Repointing an id that was never backed up must still change nothing.

@@ -1,6 +1,8 @@
 #include "operations/xBackup.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "foundation/FatalError.h"
 #include "operations/ArchiveRecord.h"
@@ -13,6 +15,20 @@
 
 void PutDword(BYTE* out, DWORD value) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// Fills `bytes` from position `at` of `file`; false when the file has fewer.
+bool ReadAt(std::FILE* file, long at, std::span<BYTE> bytes, std::u16string_view place) {
+    if (std::fseek(file, at, SEEK_SET) != 0) FatalError(u"fseek failed.", place);
+    return std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Writes `bytes` over those at position `at` of `file`, in one write.
+void WriteAt(std::FILE* file, long at, std::span<const BYTE> bytes, std::u16string_view place) {
+    if (std::fseek(file, at, SEEK_SET) != 0) FatalError(u"fseek failed.", place);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        FatalError(u"fwrite failed.", place);
+    }
 }
 
 }  // namespace
@@ -74,38 +90,45 @@
     if (header.folderIndex == folderIndex_ && header.messageFlags == message.MessageFlags()) return;
     // Both fields, with the bytes between them as they are, go out in one
     // write: an update that fails leaves the record as it was, not half
-    // changed. Nothing else writes those bytes.
+    // changed. Nothing else changes the bytes between.
     std::vector<BYTE> fields(header.messageFlagsAt + 4 - header.folderIndexAt);
     const long at = static_cast<long>(offset + header.folderIndexAt);
     ReentrantLockOrFatal lock(ARCHIVE_DIRECTORY, u"xBackup::Update");
-    if (std::fseek(archive_.Data(), at, SEEK_SET) != 0) FatalError(u"fseek failed.", u"xBackup::Update");
-    if (std::fread(fields.data(), 1, fields.size(), archive_.Data()) != fields.size()) return;
+    if (!ReadAt(archive_.Data(), at, fields, u"xBackup::Update")) return;
     PutDword(fields.data(), folderIndex_);
     PutDword(fields.data() + fields.size() - 4, message.MessageFlags());
-    if (std::fseek(archive_.Data(), at, SEEK_SET) != 0) FatalError(u"fseek failed.", u"xBackup::Update");
-    if (std::fwrite(fields.data(), 1, fields.size(), archive_.Data()) != fields.size()) {
-        FatalError(u"fwrite failed.", u"xBackup::Update");
-    }
+    WriteAt(archive_.Data(), at, fields, u"xBackup::Update");
 }
 
 void xBackup::Repoint(std::span<const BYTE> oldId, const qMsg& message) {
-    if (!archive_.Index().CheckID(oldId)) return;
+    // Finding the entry and rewriting its record are one step for all programs.
+    ReentrantLockOrFatal lock(ARCHIVE_DIRECTORY, u"xBackup::Repoint");
+    if (!archive_.Index().CheckID(oldId)) {
+        // Another program may have archived it since the index was loaded.
+        archive_.Index().Refresh();
+        if (!archive_.Index().CheckID(oldId)) return;
+    }
     DWORD offset = archive_.Index().Offset(archive_.Index().IndexOf(oldId));
     folderIndex_ = archive_.Folders().AddFolder(message.FolderPath());
-    Update(message, offset);
-    // The record starts with its entry id's length and bytes; both ids are
-    // 16 bytes (CheckID and UpdateID refuse others).
-    std::vector<BYTE> field(4);
-    PutDword(field.data(), message.EntryIDLength());
-    field.insert(field.end(), message.EntryID().begin(), message.EntryID().end());
-    archive_.Index().UpdateID(oldId, message.EntryID());
-    ReentrantLockOrFatal lock(ARCHIVE_DIRECTORY, u"xBackup::Repoint");
-    if (std::fseek(archive_.Data(), static_cast<long>(offset), SEEK_SET) != 0) {
-        FatalError(u"fseek failed.", u"xBackup::Repoint");
-    }
-    if (std::fwrite(field.data(), 1, field.size(), archive_.Data()) != field.size()) {
-        FatalError(u"fwrite failed.", u"xBackup::Repoint");
-    }
+    const std::span<const BYTE> newId = message.EntryID();
+    // The new id takes the old one's bytes, so it must be as long.
+    FileCursor cursor(archive_.Data(), offset, UINT64_MAX, 512);
+    ArchiveRecordHeader header;
+    const bool readable =
+        DecodeRecordHeader(cursor, header) && header.entryIdLength == message.EntryIDLength();
+    archive_.Index().UpdateID(oldId, newId);
+    // As in Update, a record that cannot be read is left alone.
+    if (!readable) return;
+    // The record from its start (the entry id's length, then its bytes) to
+    // the message flags goes out in one write, so it never names one message
+    // with the folder and flags of the other.
+    std::vector<BYTE> fields(header.messageFlagsAt + 4);
+    const long at = static_cast<long>(offset);
+    if (!ReadAt(archive_.Data(), at, fields, u"xBackup::Repoint")) return;
+    std::copy(newId.begin(), newId.end(), fields.begin() + 4);
+    PutDword(fields.data() + header.folderIndexAt, folderIndex_);
+    PutDword(fields.data() + header.messageFlagsAt, message.MessageFlags());
+    WriteAt(archive_.Data(), at, fields, u"xBackup::Repoint");
 }
 
 void BeginBackup(int clearMarks) {
